Saving a document on a nearly full disk fails more often than it has to. When the safety copy does not fit beside the document, the save stops, even if the new content is no longer than the old and the fallback folder has plenty of room. When the document grows, a full disk is noticed only after its old content is being overwritten. Use the fallback folder when there is no room beside the document. Where the file system can reserve space, detect missing room for growth before overwriting, both when saving and when restoring a safety copy.

The save has two separate needs for disk space, and the present code plans for neither. The safety copy needs as much room as the old content takes, and the document needs room for whatever it grows by. Both needs surface only as a failed write, and by then the choice of folder is already made, or the document is already being overwritten.

The first problem is in how `rewriteInPlace` picks the folder for the copy. It switches to `fallbackFolder` only when `makeSafetyCopy` returns a negative descriptor, which means that `mkostemps` could not create the file. Creating an empty file usually succeeds on a disk with very little space left. The content goes in afterwards through `copyContent`, and an `ENOSPC` there leads straight to `unlink` and a throw with "(sikkerhedskopien kan ikke skrives)". The fallback folder is never tried, although it may well be on another disk.

Take a 5 MB document on a disk with 4 MB free, and new content of exactly 5 MB. Under the present lines the copy is created beside the document, its content does not fit, and the save fails. Overwriting the document would have needed no extra room on an ordinary file system that writes in place. With the new lines the growth is zero, the copy beside the document fails with `ENOSPC` and is removed, and a second copy is made in `fallbackFolder`. If that folder has 5 MB free, the save goes through.

The second problem is growth. Suppose a 2 MB document has 3 MB free next to it and the new content is 4 MB. Today the copy takes 2 MB and leaves 1 MB, so the document cannot grow by the 2 MB it needs, and that shows only while it is being overwritten. The old content then has to be written back from the copy. That is a poor moment to discover a full disk, because a crash in that window leaves a damaged document until someone restores it.

So the order matters. If I only added the fallback for a copy that does not fit, the 2 MB copy in this example would still fit beside the document and still use up the room for its growth. I therefore reserve the growth first and place the copy afterwards. In the example the reservation takes 2 MB, the copy no longer fits in the remaining 1 MB, and it goes to `fallbackFolder`. The document then has its room, and the save succeeds if the fallback folder can hold 2 MB.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, from the old size up to the new one. It sets blocks aside behind the end of the file while the size and the content stay as they are. `posix_fallocate` would be the more portable name, but it extends the file, so a crash at that point would leave a tail of zeros before any safety copy exists. Asking `statvfs` for the free space is another option, but that only gives a number that another program can make false a moment later, and it does not necessarily reflect the user's quota.

Not every file system supports `fallocate`. `GrowthRoom::reserve` therefore reports only `ENOSPC` and `EDQUOT`, and it returns 0 for any other failure. On such a file system the save carries on without a reservation, and a full disk still shows during the writing, where the old content is written back as now. Refusing to save merely because space cannot be reserved would break saves that work today. An interrupted call is retried.

Reserved blocks must not linger when the save stops before overwriting. `GrowthRoom` gives them back in its destructor by cutting the file to the size it already has, which frees blocks behind the end on the usual Linux file systems. It asks `fstat` for the size at that moment instead of remembering the earlier one, so that it does not deliberately cut off something another program has appended in the meantime. A refused request may have taken part of the room, so that case is released as well. Once the journal has heard of the copy, `handOver` ends this responsibility, because `copyContent` sets the final size from there on.

The copy itself becomes one operation. `makeSafetyCopy` creates the file and fills it, and returns a `SafetyCopy` that holds either an open descriptor on a complete copy or the errno that explains why there is none. The `created` flag separates a folder that refused the file from a file whose content did not get in. On a failed write the partial file is closed and unlinked before returning, so a second attempt leaves no remnant of the first one behind.

`placeSafetyCopy` decides between the two folders. It moves on when the first folder refuses the file, as today, and now also when the content does not fit. I do not move on for every write failure, because `copyContent` returns the same kind of errno for a document that cannot be read, and copying to another folder does not cure that. If both attempts fail after the first file was created, the first failure is reported. The full disk beside the document is what the user can act on, and the error is then the one that this case gives now.

Callers will notice a few differences. Room that cannot be reserved is reported with "; dokumentet er uændret" before any copy exists, so the journal hears neither `started` nor `finished` for that failure. That should be harmless, since there is nothing to undo. Releasing a reservation can also move the document's modification time although its content is the same. I accept that, because it happens only when a growing save is abandoned or a restore finds no room. The copy keeps its name pattern and its restricted mode, and the journal still receives its real path, so recovery should find a copy in the fallback folder as before.

`restoreFromSafetyCopy` has the same weakness in reverse. A rewrite with shorter content may be interrupted after the document has been cut, for example from 50 KB to 10 KB, and putting the copy back then needs 40 KB of new room. On a full disk, the present call to `copyContent` can overwrite the start of the document and then fail, leaving a mixture of the two contents. With the reservation made first, the function returns false with the document's content as it was and the copy still in place for a later attempt. The leftovers handling already checks this return value in at least one place.

The tests should pin down the choice of folder and the state after a failure. With a small file system beside the document and a roomy fallback folder, a save of equal size should succeed and leave no `.bak` file in either folder. A growing save that can never fit should throw, keep the old bytes and the old size, and call neither journal callback. A restore without room should return false and leave both files' content alone. These tests need a file system of limited size that supports `fallocate`, such as a small tmpfs, which probably requires privileges that the ordinary test run lacks.

I also want to confirm that failures other than a full disk behave as before. A write stopped by a file size limit gives `EFBIG`, which `noRoomLeft` does not match. It therefore triggers neither the second folder nor the early throw, and it still ends in the failure handling that exists today. When the new content is not longer than the old, `reserve` returns before calling `fallocate` at all, so the common save of a shorter document gains one `fstat` and otherwise follows the same steps.

@@ -5,7 +5,9 @@
  * before the office touches the document. rewriteInPlace copies the old content to a hidden copy,
  * reports that copy through the journal's started callback, overwrites the file, then removes the
  * copy and calls finished. restoreFromSafetyCopy puts back a copy left behind by an interrupted
- * rewrite. All copying goes through copyContent, which truncates and fsyncs its target.
+ * rewrite. All copying goes through copyContent, which truncates and fsyncs its target. Before a
+ * document is overwritten, GrowthRoom sets aside the disk room it is about to grow by, so that a
+ * full disk stops the work while the old bytes are still in place.
  */
 #include "platform/libreoffice/files/document_file.h"
 
@@ -63,6 +65,46 @@
     return 0;
 }
 
+// Whether err says that the disk, or the user's quota on it, is full.
+bool noRoomLeft(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Disk room set aside behind the end of an open file that is about to grow. The file's size and
+// content stay as they are; room not handed over is given back at the end of the scope.
+class GrowthRoom {
+  public:
+    explicit GrowthRoom(int fd) : fd_(fd) {}
+    GrowthRoom(const GrowthRoom&) = delete;
+    GrowthRoom& operator=(const GrowthRoom&) = delete;
+    ~GrowthRoom() {
+        struct stat st {};
+        if (!held_ || ::fstat(fd_, &st) != 0) return;
+        // Cutting a file to the size it already has frees the blocks behind its end.
+        [[maybe_unused]] const int result = ::ftruncate(fd_, st.st_size);
+    }
+
+    // ENOSPC or EDQUOT when the room is not there, else 0. A file system that cannot set room
+    // aside also gives 0, and a full disk then shows during the writing itself.
+    int reserve(off_t oldSize, off_t newSize) {
+        if (newSize <= oldSize) return 0;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            // A refused request may still have taken part of the room.
+            held_ = noRoomLeft(err);
+            return held_ ? err : 0;
+        }
+        held_ = true;
+        return 0;
+    }
+
+    // Called right before the file is overwritten; from then on its writer decides its size.
+    void handOver() { held_ = false; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Flushes the folder itself, so that a file created or removed in it survives a crash; a folder
 // that cannot be opened is skipped without an error.
 void syncFolder(const fs::path& folder) {
@@ -70,16 +112,50 @@
     if (dir) ::fsync(dir.get());
 }
 
-// A new file of our own in folder, never readable by more than the document is.
-int makeSafetyCopy(const fs::path& folder, mode_t documentMode, std::string& path) {
+// One try at a safety copy: a complete copy on disk, or the reason why there is none.
+struct SafetyCopy {
+    int fd = -1;  // open on the complete copy, else -1
+    std::string path;
+    int err = 0;
+    bool created = false;  // whether the folder took the new file at all
+};
+
+// Copies the document into a new file of our own in folder, never readable by more than the
+// document is. A copy that cannot be completed is removed again.
+SafetyCopy makeSafetyCopy(int document, const fs::path& folder, mode_t documentMode) {
+    SafetyCopy made;
     // mkostemps replaces the six X's with unique characters, keeps the 4-character suffix ".bak"
     // as it is, and creates the file exclusively.
     std::string name = (folder / ".~pravelo-XXXXXX.bak").string();
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        made.err = errno;
+        return made;
+    }
+    made.created = true;
+    // At most the owner's read and write bits: a 0644 document gives a 0600 copy, and a 0400
+    // document gives a 0400 copy.
     ::fchmod(fd, documentMode & 0600);
-    path = name;
-    return fd;
+    made.err = copyContent(document, fd);
+    if (made.err != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return made;
+    }
+    made.fd = fd;
+    made.path = name;
+    return made;
+}
+
+// Tries beside the document first, then our own folder when the first one takes no new file or
+// has no room for the content.
+SafetyCopy placeSafetyCopy(int document, const fs::path& beside, const fs::path& fallback,
+                           mode_t documentMode) {
+    const SafetyCopy first = makeSafetyCopy(document, beside, documentMode);
+    if (first.fd >= 0 || (first.created && !noRoomLeft(first.err))) return first;
+    const SafetyCopy second = makeSafetyCopy(document, fallback, documentMode);
+    // When both fail, the full disk beside the document is what the user can do something about.
+    return second.fd < 0 && first.created ? first : second;
 }
 
 }  // namespace
@@ -166,29 +242,29 @@
     Fd source(::open(newContent.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) throw systemError(errno, what);
 
-    std::string copyPath;
-    fs::path copyFolder = file.target.parent_path();
-    // The copy is tried beside the document first and gets at most the owner's read and write bits
-    // from the document's mode: a 0644 document gives a 0600 copy, and a 0400 document gives a
-    // 0400 copy.
-    int copyFd = makeSafetyCopy(copyFolder, st.st_mode, copyPath);
-    if (copyFd < 0) {
-        // A folder the user may not add files to: the copy waits in our own.
-        copyFolder = fallbackFolder;
-        copyFd = makeSafetyCopy(copyFolder, st.st_mode, copyPath);
-        if (copyFd < 0) throw systemError(errno, what + " (ingen plads til en sikkerhedskopi)");
-    }
-    Fd copy(copyFd);
-    // A copy that cannot be written is removed before throwing, so no partial backup is left and
-    // the document is still untouched.
-    if (const int err = copyContent(target.get(), copy.get()); err != 0) {
-        ::unlink(copyPath.c_str());
-        throw systemError(err, what + " (sikkerhedskopien kan ikke skrives)");
-    }
+    // The room for the growth is taken before the copy is made; a copy beside the document could
+    // otherwise use up the room that the document itself needs.
+    struct stat fresh {};
+    if (::fstat(source.get(), &fresh) != 0) throw systemError(errno, what);
+    GrowthRoom room(target.get());
+    if (const int err = room.reserve(st.st_size, fresh.st_size); err != 0)
+        throw systemError(err, what + "; dokumentet er uændret");
+
+    const SafetyCopy made =
+        placeSafetyCopy(target.get(), file.target.parent_path(), fallbackFolder, st.st_mode);
+    if (made.fd < 0)
+        throw systemError(made.err, what + (made.created ? " (sikkerhedskopien kan ikke skrives)"
+                                                         : " (ingen plads til en sikkerhedskopi)"));
+    Fd copy(made.fd);
+    const std::string& copyPath = made.path;
+    const fs::path copyFolder = fs::path(copyPath).parent_path();
     // The copy and its folder entry reach the disk before the journal hears of the copy and before
     // the document is touched.
     syncFolder(copyFolder);
     if (journal.started) journal.started(copyPath, file.target.string());
+    // From here on copyContent sets the size of the document, also when it puts the old content
+    // back.
+    room.handOver();
 
     // If writing the new content fails, the old content is written back from the copy. Only when
     // that succeeds are the copy removed and the journal closed; otherwise the copy stays, the
@@ -217,7 +293,16 @@
     // the size of the copy.
     Fd to(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // On any failure the copy stays, so a later attempt can still use it.
-    if (!to || copyContent(from.get(), to.get()) != 0) return false;
+    if (!to) return false;
+    // An interrupted rewrite may have cut the document shorter, so putting the copy back can need
+    // room as well. Without it the document is left as it is, not half overwritten.
+    struct stat saved {};
+    struct stat current {};
+    if (::fstat(from.get(), &saved) != 0 || ::fstat(to.get(), &current) != 0) return false;
+    GrowthRoom room(to.get());
+    if (room.reserve(current.st_size, saved.st_size) != 0) return false;
+    room.handOver();
+    if (copyContent(from.get(), to.get()) != 0) return false;
     ::unlink(copy.c_str());
     syncFolder(fs::path(copy).parent_path());
     return true;
